The thumbnail tests never check which part of a picture that is not square ends up in the square thumbnail. Squeezing it or cutting off one end would go unnoticed. Cover a tall picture and a wide one, since photos are rarely square.

makeThumbnail promises a picture turned upright, scaled to fill a square, with the middle kept. The orientation test ends by comparing pixels on opposite sides of the thumbnail, which shows how the picture is turned. It says nothing about cropping, because a square source fills the square exactly. If scaling squeezed a long picture, or the crop started at one end, I expect those checks would still pass.

I want a source whose ends differ from its middle, so a small fixture builds a JPEG kSide wide and twice as high, black except for the white square in its middle. Filling whole rows keeps it simple. For the wide case I reuse the same stored pixels with EXIF orientation 6, a quarter turn, instead of writing a second layout. That also makes the crop follow the turned picture. A separate fixture seems better than giving blackCornerJpeg another parameter, since its dark quarter would only complicate what the new checks expect.

Two points on the diagonal are enough: (2, 2) and (kThumbnail - 3, kThumbnail - 3). With the middle kept, both are white for orientation 1 and for orientation 6. If the picture were squeezed, each black end would take a quarter of the thumbnail's side, so with a 16-pixel thumbnail both points would be black. If the crop kept one end, half the thumbnail would be black and one of the two points would fail. Today neither mistake has a check aimed at it.

The points sit two pixels in from the border, so that smoothing between white and black at the edge of the crop does not decide the result. The white threshold of 215 matches the orientation checks and leaves room for JPEG rounding. I also assert both pixel dimensions before sampling, because a thumbnail that kept the long shape would make the sampled positions meaningless. SCOPED_TRACE names the orientation that fails. Only test code changes, and the expectations follow from what makeThumbnail already promises.

@@ -28,6 +28,17 @@
     for (int y = 0; y < kSide / 2; ++y)
         std::fill_n(pixels.begin() + y * kSide * 3, kSide / 2 * 3, 0);
     LMRef<Image> image = Image::imageWithPixels(kSide, kSide, 8, 24, kSide * 3, ColorModel::RGB, kImageAlphaNone,
+                                                std::move(pixels));
+    const fixtures::Bytes jpeg = fixtures::withExifOrientation(image->jpegRepresentation(1.0), orientation);
+    return {jpeg.begin(), jpeg.end()};
+}
+
+// A JPEG twice as high as wide as stored, black but for the white square in its middle.
+std::string whiteMiddleJpeg(uint16_t orientation)
+{
+    std::vector<uint8_t> pixels(kSide * kSide * 2 * 3, 0);
+    std::fill_n(pixels.begin() + kSide / 2 * kSide * 3, kSide * kSide * 3, 255);
+    LMRef<Image> image = Image::imageWithPixels(kSide, kSide * 2, 8, 24, kSide * 3, ColorModel::RGB, kImageAlphaNone,
                                                 std::move(pixels));
     const fixtures::Bytes jpeg = fixtures::withExifOrientation(image->jpegRepresentation(1.0), orientation);
     return {jpeg.begin(), jpeg.end()};
@@ -55,6 +66,22 @@
         EXPECT_LT(thumbnail->pixelAt(x, y).r, 40);
         EXPECT_GT(thumbnail->pixelAt(kThumbnail - 1 - x, y).r, 215);
         EXPECT_GT(thumbnail->pixelAt(x, kThumbnail - 1 - y).r, 215);
+    }
+}
+
+// Neither squeezed into the square nor cut at one end only: either would show black near a corner.
+TEST(Thumbnail, ShowsTheMiddleOfATallOrWidePicture)
+{
+    TempFolder folder;
+    for (const uint16_t exif : {uint16_t(1), uint16_t(6)}) {  // tall as stored, wide once turned
+        SCOPED_TRACE(exif);
+        folder.write("long.jpg", whiteMiddleJpeg(exif));
+        LMRef<Image> thumbnail = makeThumbnail(folder.file("long.jpg"), kThumbnail);
+        ASSERT_TRUE(thumbnail);
+        ASSERT_EQ(thumbnail->pixelWidth(), kThumbnail);
+        ASSERT_EQ(thumbnail->pixelHeight(), kThumbnail);
+        for (const int at : {2, kThumbnail - 3})
+            EXPECT_GT(thumbnail->pixelAt(at, at).r, 215) << "at " << at;
     }
 }
 
